During the fade transition, the only thing that separates the sliding page from the covered page's picture is the dimming, and that is at or near zero when entering starts and when leaving ends. Two white pages then run into each other without a visible edge, most noticeably when a pop is held near its end. The sliding page should cast a soft shadow along its left edge onto the covered picture, in both directions, for as long as the transition runs. Afterwards the page or picture should have its own shadow back, also after a cancelled pop.

The fade separates its two layers by one means only, the black dimming over the covered page's picture. The comment on the dimming helper says that the colour is black at kDimAlpha and that the view's own alpha runs from 0 to 1, so the visible darkness runs from 0 to 0.2. Nothing else marks the border between the covered picture and the page that slides over it.

That is weakest where the dimming is weakest. Entering animates the dim to alpha 1, so its first frames have almost no dimming. Leaving animates the dim to alpha 0 with a linear curve, so its last frames have almost none. If both pages have a white background, the moving edge cannot be seen in those frames, and the motion reads as content jumping about on one page.

An example for leaving: a page is 375 points wide, its picture starts at x 0, and the pop is held at 0.9. The leaving picture's left edge then stands at x 337.5. The dim's own alpha is 0.1, so the darkness over the covered picture is 0.1 times 0.2, which is 0.02. White under that is about 0.98, and beside pure white this is practically no edge. With a shadow of opacity 0.25, offset 2 points to the left and radius 6, a soft band of roughly 8 points lies to the left of x 337.5, however far the dim has faded.

Raising kDimAlpha would not help. The constant scales the whole range, but the dim still passes through zero at one end of each direction. It is also a public constant of the class, so a different value would alter the look of the covered page throughout. The separation has to come from something whose strength does not depend on progress.

ui::View already offers this through setShadow, which takes a colour, an opacity, an offset and a radius. I prefer it to a separate strip view placed beside the moving page. A strip would be one more temporary view in the container, its frame would have to be animated in step with the page, and it could disturb the stacking order that leaving sets up with sendSubviewToBack. A shadow belongs to the view that moves, so it follows that view's frame without any further animation.

The price is that I change a property of a view that this animator does not own. On entering, the sliding view is toView, the real page, which stays on screen after the transition. On leaving it is fromShot, a picture that the page's controller holds, and after a cancelled pop that controller is still on the stack. Both views therefore need their previous shadow back when the run ends.

I put the saving and restoring into one small class, EdgeShadowLoan. Its constructor remembers the sliding view's present shadow and sets the edge shadow, and giveBack restores the remembered one. Restoring in a destructor would look neater, but the completion block is stored in a std::function, which copies its captures, so a destructor would run for each copy, including the local one that dies when the method returns. A plain copyable object with an explicit giveBack avoids this.

giveBack restores only when the view still carries the edge shadow. If the page sets a shadow of its own while the animation runs, for instance because its content arrives at that moment, putting the older value back would silently undo the page's choice. ui::View::Shadow declares no comparison operator, so I compare its four fields in a small function. The values compared are copies of the same constants, so exact comparison of doubles is safe here.

Missing pictures need a decision, because both methods tolerate them. Without a covered picture there is nothing for the shadow to fall on and nothing to separate from, and without a leaving picture nothing visible slides. The constructor therefore takes both views and does nothing when either is null, and giveBack then does nothing as well. A transition that lacks one of these pictures looks exactly as it does today.

The order inside the completion blocks matters. On entering, the shadow goes back before completeTransition(true). On leaving, it goes back before the cancelled flag is read, so a finished and a cancelled pop share one path. In both cases the page has its own shadow again by the time the context reports the end, and code that runs from that report sees the page's own look.

The shadow has constant strength and is not faded out. At the end of entering, the page's left edge is at x 0 for a final frame that starts there, so the shadow lies outside the page area. At the end of leaving, the picture's edge is at x 375 in the example and the band still covers the last few points until the completion runs. With the default duration of 0.25 seconds the picture travels 1500 points per second, or 25 points per frame at 60 frames per second, so the disappearance of a band of about 8 points is smaller than one ordinary step of the motion.

The shadow is set outside the animation block, directly before ui::animate. It must be there from the first frame, and it is not a value that should run from one state to another. setShadow reports a drawing change, so a compositor that redraws only what changed picks it up both when it is set and when it is given back.

One thing still has to be checked on screen: how the drawing code treats the shadow of a view that clips to its bounds, and that of a picture view. If a page clips itself and the shadow is clipped with it, that page probably just keeps today's look, which is acceptable.

A test for entering should give the new page a shadow with, say, opacity 0.5, start the transition with a covered picture, and expect opacity 0.25, offset -2 by 0 and radius 6 during the run, then opacity 0.5 again afterwards. For leaving, the same check applies to the leaving picture, once finished and once cancelled. Two more cases are worth pinning: without a covered picture the shadow is never touched, and a shadow that the page sets during the run survives the completion.

@@ -1,16 +1,61 @@
 /*
  * Both directions hide the real page views and animate pictures taken by snapshot(), with a black
- * dimming layer placed over the covered page's picture. Each method first gets the parties, since
- * it returns early when one of them is missing. It then stacks views in the container, animates
- * their frames and the dim's alpha, and in the completion block removes every temporary view
- * before it calls completeTransition. The context is held through shared_from_this so that this
- * completion can still reach it after the method has returned.
+ * dimming layer placed over the covered page's picture. While the transition runs, the page that
+ * slides over that picture also casts a soft shadow on it along its left edge. Each method first
+ * gets the parties, since it returns early when one of them is missing. It then stacks views in
+ * the container, animates their frames and the dim's alpha, and in the completion block removes
+ * every temporary view and gives the sliding view its own shadow back before it calls
+ * completeTransition. The context is held through shared_from_this so that this completion can
+ * still reach it after the method has returned.
  */
 #include "DVFadeTransitionAnimator.h"
 
 #include "UIViewController+AnimatedTransition.h"
 
 namespace {
+
+// The shadow that the sliding page casts on the covered page's picture. It falls to the left, the
+// side on which the picture shows, and keeps its strength while the dim's alpha changes, so the
+// edge stays visible when the dim is close to 0.
+constexpr double kEdgeShadowOpacity = 0.25;
+constexpr double kEdgeShadowOffsetX = -2;
+constexpr double kEdgeShadowRadius = 6;
+
+ui::View::Shadow edgeShadow() {
+    ui::View::Shadow s;
+    s.color = gfx::Color::black();
+    s.opacity = kEdgeShadowOpacity;
+    s.offset = gfx::Size{kEdgeShadowOffsetX, 0};
+    s.radius = kEdgeShadowRadius;
+    return s;
+}
+
+bool sameShadow(const ui::View::Shadow& a, const ui::View::Shadow& b) {
+    return a.color == b.color && a.opacity == b.opacity && a.offset == b.offset && a.radius == b.radius;
+}
+
+// Puts the edge shadow on the sliding view for one transition and remembers the view's own shadow.
+// It does nothing when either view is missing, since there is then no edge to show. The object is
+// copied into the completion block, so the shadow goes back by an explicit call and not in a
+// destructor.
+class EdgeShadowLoan {
+public:
+    EdgeShadowLoan(const std::shared_ptr<ui::View>& sliding, const std::shared_ptr<ui::View>& covered) {
+        if (!sliding || !covered) return;
+        sliding_ = sliding;
+        own_ = sliding->shadow();
+        sliding->setShadow(edgeShadow());
+    }
+    // A shadow that was set by someone else during the transition is kept.
+    void giveBack() const {
+        if (!sliding_) return;
+        if (sameShadow(sliding_->shadow(), edgeShadow())) sliding_->setShadow(own_);
+    }
+
+private:
+    std::shared_ptr<ui::View> sliding_;
+    ui::View::Shadow own_;
+};
 
 // The colour is black at kDimAlpha, and the view's own alpha runs from 0 to 1. The visible
 // darkness therefore runs from 0 to 0.2.
@@ -55,6 +100,9 @@
     // The new page is added last so that it lies above the old picture.
     container->addSubview(toView);
 
+    // The new page is the real view and stays on screen, so it only borrows the shadow.
+    EdgeShadowLoan edge(toView, shot);
+
     gfx::Rect fromFrame = fromView->frame();
     ui::animate(
         transitionDuration(&context), curve(ui::AnimationCurve::EaseOut),
@@ -66,10 +114,11 @@
             gfx::Rect f = toView->frame();
             toView->setFrame(f.offset(-f.width(), 0));
         },
-        [ctx, fromView, shot, dim](bool) {
+        [ctx, fromView, shot, dim, edge](bool) {
             fromView->setHidden(false);
             removeIfAny(shot);
             removeIfAny(dim);
+            edge.giveBack();
             // Entering ignores cancellation and always reports success.
             ctx->completeTransition(true);
         });
@@ -106,6 +155,9 @@
     if (toShot) container->sendSubviewToBack(toShot.get());
 
     std::weak_ptr<ui::ViewController> weakTo = to;
+    // The leaving page may still hold its picture after a cancelled pop, so the picture only
+    // borrows the shadow too.
+    EdgeShadowLoan edge(fromShot, toShot);
     ui::animate(
         transitionDuration(&context), curve(ui::AnimationCurve::Linear),
         [&] {
@@ -114,7 +166,7 @@
             // The leaving picture ends one width to the right of the covered page's frame.
             if (fromShot) fromShot->setFrame(toFrame.offset(toFrame.width(), 0));
         },
-        [ctx, fromView, toView, fromShot, toShot, dim, fromFrame, toFrame, weakTo](bool) {
+        [ctx, fromView, toView, fromShot, toShot, dim, edge, fromFrame, toFrame, weakTo](bool) {
             if (toShot) toShot->setFrame(toFrame);
             if (fromShot) fromShot->setFrame(toFrame.offset(toFrame.width(), 0));
             // The leaving view gets back its starting frame, so a cancelled pop shows it where it
@@ -124,6 +176,8 @@
             removeIfAny(fromShot);
             removeIfAny(toShot);
             removeIfAny(dim);
+            // Finished or cancelled, the picture gets its own shadow back.
+            edge.giveBack();
             bool cancelled = ctx->transitionWasCancelled();
             // On cancel both real views are shown again. On success only the new top page is
             // shown, and its stored picture is cleared through a weak reference, so a page that is
